While a recording runs, the status strip shows only "REC", the clock and STOP. A macro can hold a limited number of events, and nothing on the strip tells the user how much of that room is used, so a long recording can run into the limit without warning.

Show the used share on the strip as a thin bar along the bottom edge, turning amber and then red as the limit approaches. Hovering over the strip should give the exact count and the limit, even when another program has the focus. Both should disappear when the clock stops.

The strip is what the user sees while recording, and at present it reports time only. OnTimer adds the span since the last tick to elapsed and calls ShowElapsed, and paintEvent draws m_background and then the "REC" text. Neither looks at the macro being filled. The recorder hides while it records, so its own event list is no help at that moment.

Time is a poor stand-in for room. A minute of mouse movement can probably produce far more events than a minute of slow typing, so the clock cannot tell the user how close the macro is to being full. The figure that matters is the number of events in the macro compared with CMacroRec::kEventLimit, and both are public on the recorder that g_pMacroRec points to. This file already uses that pointer, so the strip can read the count itself and the recorder does not have to push it.

I want one function that decides what the count is, because the painting and the hover text must agree. RecordedEvents returns 0 unless the strip's clock timer is running, a recorder is open, it is recording and it has a macro. Otherwise it returns the size of the event list, capped at the limit. The cap keeps the bar inside the strip even if the recorder lets the list grow a little past the limit before it stops, which I have not checked.

Tying the count to the timer matters for stopping. OnClockStop kills the timer first and is probably called while the recorder still says it is recording, since STOP turns the recording off only afterwards. If I asked only IsRecording, the hover text set in OnClockStop would still hold a count, and no later tick would come to clear it. With the timer check, the count is already 0 at that point, so OnClockStop can use the same refresh as the other handlers.

For the display I prefer a bar to a second number painted on the strip. The strip is small, and the REC text, the counter and the button probably take up most of it, so another readable number would need a new layout. A bar 3 pixels high along the bottom edge should fit beneath them, and it can be read at a glance. The exact figures go into the tooltip as "used / limit", which contains no words and therefore needs no new entry in the string table.

The tooltip has one catch. Qt normally shows tooltips only in the active window, and during a recording the user is usually working in some other program. The strip would then stay silent exactly when the number is wanted. Setting Qt::WA_AlwaysShowToolTips in the constructor, next to the window flags, solves this for the strip. Hovering over the counter should work as well, because a child widget without a tooltip of its own normally passes the request up to its parent.

Take a strip 312 pixels wide and a limit of 5001 events. With 2500 events recorded, the present lines paint the background, "REC" and the time, and there is no hover text. Under the new lines, 2500 * 312 / 5001 gives 155 in integer arithmetic, so a green bar covers 155 of the 312 pixels and the tooltip reads "2500 / 5001". A nearly empty macro is different: 16 events give 4992 / 5001, which is 0 pixels, so no bar appears yet, although the tooltip already says "16 / 5001".

The colour thresholds are 75 and 90 percent, compared by multiplication so that nothing is lost to rounding. With the same limit, 3750 events are still green, because 375000 is below 375075, while 3751 are amber. In the same way 4500 events are amber and 4501 are red. Two steps seem enough: amber says that the end is approaching, and red says that it is time to finish.

The clock ticks every kClockMs, and I do not want each tick to repaint the strip when nothing was recorded. ShowRoom therefore builds the tooltip text, compares it with the one already set and returns when they are equal. The text changes exactly when the capped count does, and the bar's length and colour depend only on that count, so the comparison covers them too. When the text differs, only the bar's rectangle is scheduled for painting through update.

OnClockStart calls ShowRoom after SetTimer, so the count is there from the start and does not wait for the first tick. OnTimer calls it after ShowElapsed, and OnClockStop after the total has been zeroed and shown. I leave OnStop as it is, since it goes through OnClockStop, and touching the strip after SetRecording(false) would be unwise in case the recorder disposes of it there. In paintEvent the bar is drawn between the background and the text, so if the REC text reaches down that far, it stays on top.

The helpers can all be free functions in the unnamed namespace, because they need only public members of CRecStatus and CMacroRec. No new state is required: the tooltip itself remembers what was last shown. The class interface therefore stays as it is, and a strip created without a recorder, as the tests do, gets a count of 0, an empty tooltip and no bar.

A test should open a recorder, start a recording, fill the macro to a known size and check the strip's toolTip() after a tick, then check that it is empty after OnClockStop. Grabbing the strip and reading pixels in the bottom row at 3750, 3751, 4500 and 4501 events would pin the two colour changes. A macro filled beyond the limit should give a bar of full width and equal numbers in the tooltip. A last case should confirm that a strip with no recorder open shows neither, even with its clock running.

@@ -3,7 +3,9 @@
  * available area, paints "REC", shows a running clock and offers a STOP button. OnInitDialog posts
  * the clock-start command, so timing begins only once that command is delivered. Each clock tick
  * adds the time since the previous tick to the total. Stopping kills the timer and zeroes the
- * total, and STOP also turns recording off in an open recorder.
+ * total, and STOP also turns recording off in an open recorder. While the clock runs, a bar along
+ * the bottom edge shows how much of the macro's event limit the recording has used, and the
+ * strip's tooltip gives the numbers.
  */
 #include "macros/ui/rec_status.h"
 
@@ -14,6 +16,9 @@
 #include "macros/ui/macro_rec.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +27,55 @@
 
 constexpr UINT IDS_REC = 180;
 
+// The room bar lies along the strip's bottom edge, below the counter and the STOP button.
+constexpr int kRoomBarHeight = 3;
+// The shares of the event limit, in percent, from which the bar is amber and then red.
+constexpr std::size_t kRoomAmberPercent = 75;
+constexpr std::size_t kRoomRedPercent = 90;
+
+// The events in the macro being recorded, at most the limit. 0 while the strip's clock is
+// stopped, without an open recorder and while the recorder is not recording.
+std::size_t RecordedEvents(const CRecStatus& strip) {
+    if (!strip.Timers().IsRunning(CRecStatus::IDT_REC_CLOCK))
+        return 0;
+    if (g_pMacroRec == nullptr || !g_pMacroRec->IsRecording() || g_pMacroRec->macro == nullptr)
+        return 0;
+    return std::min(g_pMacroRec->macro->events.size(), CMacroRec::kEventLimit);
+}
+
+QRect RoomBarRect(const QSize& strip) {
+    return QRect(0, strip.height() - kRoomBarHeight, strip.width(), kRoomBarHeight);
+}
+
+QColor RoomBarColour(std::size_t used) {
+    if (used * 100 >= CMacroRec::kEventLimit * kRoomRedPercent)
+        return QColor(255, 0, 0);
+    if (used * 100 >= CMacroRec::kEventLimit * kRoomAmberPercent)
+        return QColor(255, 176, 0);
+    return QColor(100, 255, 100);
+}
+
+// Fills the used share of the bar from the left. With a limit of 5001 events and a strip 312
+// pixels wide, 2500 events fill 155 pixels.
+void PaintRoomBar(QPainter& painter, const QRect& bar, std::size_t used) {
+    const std::size_t width = static_cast<std::size_t>(bar.width());
+    const int filled = static_cast<int>(used * width / CMacroRec::kEventLimit);
+    painter.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), RoomBarColour(used));
+}
+
+// Brings the tooltip and the bar up to date. The text changes whenever the count does, so an
+// unchanged text means that the bar needs no repaint either.
+void ShowRoom(CRecStatus& strip) {
+    const std::size_t used = RecordedEvents(strip);
+    QString text;
+    if (used != 0)
+        text = QStringLiteral("%1 / %2").arg(used).arg(CMacroRec::kEventLimit);
+    if (text == strip.toolTip())
+        return;
+    strip.setToolTip(text);
+    strip.update(RoomBarRect(strip.size()));
+}
+
 } // namespace
 
 CRecStatus::CRecStatus(QWidget* parent) : CommandDialog(parent) {
@@ -29,6 +83,8 @@
     setWindowTitle(QStringLiteral("REC STATUS"));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     SetDragMoves(true);
+    // The user works in another window during a recording; the tooltip must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_counter = new CStaticCounter(this);
     m_counter->setObjectName(QStringLiteral("counter"));
     // The counter only displays the time; the user cannot adjust it.
@@ -56,6 +112,7 @@
 void CRecStatus::OnClockStart() {
     startTime.SetToNow();
     SetTimer(IDT_REC_CLOCK, kClockMs);
+    ShowRoom(*this);
 }
 
 void CRecStatus::OnTimer(UINT id) {
@@ -70,6 +127,7 @@
     elapsed += now - startTime;
     startTime = now;
     ShowElapsed();
+    ShowRoom(*this);
 }
 
 void CRecStatus::ShowElapsed() {
@@ -83,6 +141,8 @@
     // The total is zeroed before it is shown, so the counter reads zero after a stop.
     elapsed.SetToZero();
     ShowElapsed();
+    // With the timer gone the event count is 0, so this clears the tooltip and the bar.
+    ShowRoom(*this);
 }
 
 void CRecStatus::OnStop() {
@@ -104,6 +164,7 @@
     }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_background);
+    PaintRoomBar(painter, RoomBarRect(size()), RecordedEvents(*this));
     QString rec = platform::loadUiString(IDS_REC);
     // An empty string-table entry falls back to the literal "REC".
     if (rec.isEmpty())
